When the PNG check refuses an image, it reports only the mismatch in sizes, or the number of wrong pixels and the first of them. If the image is really the symbol drawn in another orientation, or with foreground and background swapped, that detail reads like random damage, and the user has to open the file to find the cause. A refusal should also say so when the image is exactly the symbol in another orientation, in swapped colours, or both, including when the turn changes the image size. What passes and what fails must stay the same.

The check has two failures that speak about the picture itself. One compares `image.width` and `image.height` with the size the symbol needs and reports both pairs. The other runs after the row comparison and reports `wrong`, the number of wrong pixels, followed by the text in `first`. Both are correct, but neither says anything about the likely cause.

Two mistakes produce images that are entirely well drawn and still wrong. The orientation can be mixed up, which is easy because 90 turns the symbol counter-clockwise and 270 turns it clockwise. The foreground and background can also be exchanged. In both cases a very large share of the pixels is wrong, and a large count looks like a broken writer rather than one wrong option.

Take a 10 x 10 symbol at 5 pixels per module with a quiet zone of one module, meant black on white. The image is 60 x 60 pixels. If it is written white on black, each of the 3600 pixels has the other colour, so the present detail is "the written image differs from the symbol in 3600 pixels: " and then the first pixel. With the new code the same text is followed by "; it shows the symbol with foreground and background swapped". That is the sentence the user needs.

The second example is a rectangular symbol of 8 x 32 modules with the same module size and quiet zone. Upright it needs 170 x 50 pixels, and turned by 90 degrees it gives 50 x 170. Today the check stops at the size comparison and says "the written image is 50 x 170 pixels, the symbol needs 170 x 50". The new code appends "; it shows the symbol turned by 90 degrees, meant 0". The explanation therefore has to be available at the size failure as well as at the pixel failure.

The safest way to decide that the image is another drawing of the symbol is to work out that drawing and compare it. `mistakenDrawing` copies the render options, sets each orientation in turn, exchanges the two colours on the second pass, lays the result out with `layOutPixels` and compares the decoded image with an `ExpectedPixels` built from it. Since the real layout is used, a fixed image size, the alignments, dots and ink spread are treated as they are for the meant drawing. I do not need a second set of geometry rules.

A cheaper idea is to guess from the numbers, for example to call the colours swapped when all pixels are wrong, or the symbol turned when width and height are exchanged. That would sometimes state something false: an image of the right exchanged size can hold an entirely different symbol. A hint in a verification message must not be a guess, so I only add it when each compared row matches byte for byte.

Another candidate is `pngShowsExactly`, which compares the PNG stream with an `ExpectedImage` without decoding it. It returns false for PNG kinds it does not handle, and it looks at the whole image, so a picture with a text band would never match. At both failure points the pixels are already decoded in `image`, so comparing them directly is simpler and covers more images.

The row comparison needs the expected row as RGB bytes, and today that conversion is written inline in the loop of `checkPng`. I move it into `ExpectedPixels::rgbRow`, so that the main comparison and the search for another drawing share one conversion. It still asks `at` for each pixel, so the main check compares with the same bytes as before. The vector already has `rowBytes` elements there, and the widths have been found equal by then, so the resize in `rgbRow` changes nothing in that loop.

The text band needs care. With `hriText` set, only the rows above `layout.bandTop` are compared, because the line of text is not made of modules. The position of the band depends on the layout: for a rectangular symbol it moves when the symbol is turned. So `comparedRows` takes the options and the layout together, and each candidate uses its own. For the meant drawing the result is the same as now, because the image height equals the layout height once the size comparison has passed.

Some candidates cannot be drawn at all. A long symbol may fit a fixed image size in one orientation and not in another, and `layOutPixels` then returns a failure. That says nothing about the written image, so the candidate is skipped and its outcome does not replace the real one. `showsRows` compares the dimensions before it touches any pixel, which also keeps `memcmp` inside the decoded buffer when the image has another size than the candidate.

The combination of the meant orientation and the meant colours is left out, because that drawing has just been found to differ. If foreground and background are the same colour, exchanging them gives the meant drawing again, and it fails to match for the same reason, so no misleading hint appears. For an image with a transparent background, swapped colours are probably refused by the transparency check before any pixels are compared. That is a separate message, and I leave it alone.

The cost falls only on images that are already refused, since both calls stand inside the failing returns. There are seven candidates at most, and the comparison stops at the first row that differs. With a quiet zone, a candidate in swapped colours usually fails on the first row, and a turned one soon after the symbol begins. Rows with the same `rowKey` share one expected row here too, so a tall module does not rebuild it for each pixel row.

The present wording stays as it is, and the new clause comes after it behind a semicolon, so anything that looks for the existing text still finds it. The result remains a failure through `differs`, and an image that passes never reaches `mistakenDrawing`. When no candidate matches, `mistakenDrawing` returns an empty string and the detail is exactly what it is today. `std::swap` needs `<utility>`, which I include directly. The comment at the top of the file should mention the new explanation as well.

Tests should pin down a square symbol written at 90 and checked at 0, a rectangular one where the size failure carries the clause, and swapped colours alone and together with a turn. A case with the text band on a rectangular symbol checks that the candidate's own band position is used. An image with a single altered pixel should keep its present detail without any clause, and a correct image should still pass.

@@ -1,6 +1,8 @@
 // The PNG check: the written bytes decoded as any viewer would (libpng), and
 // every pixel compared with the colour the module matrix puts there at the
-// run's geometry; a transparent background exactly when it is meant.
+// run's geometry; a transparent background exactly when it is meant. When a
+// refused image is the symbol in another orientation or with its two colours
+// swapped, the detail says so.
 
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "layout/dark_spans.hpp"
 #include "layout/module_view.hpp"
@@ -137,6 +140,20 @@
         return dark_.dark(x, y) ? render_.foreground : render_.background;
     }
 
+    // The pixels of row y as red, green and blue bytes, width() pixels in all.
+    void rgbRow(std::int32_t y, std::vector<std::uint8_t>& bytes) const
+    {
+        int moduleRow = 0;
+        int moduleColumn = 0;
+        bytes.resize(3 * static_cast<std::size_t>(width()));
+        for (std::int32_t x = 0; x < width(); ++x) {
+            const Color c = at(x, y, moduleRow, moduleColumn);
+            bytes[3 * static_cast<std::size_t>(x)] = c.red();
+            bytes[3 * static_cast<std::size_t>(x) + 1] = c.green();
+            bytes[3 * static_cast<std::size_t>(x) + 2] = c.blue();
+        }
+    }
+
 private:
     ModuleView view_;
     DarkSpans dark_;
@@ -144,6 +161,77 @@
     const SymbolLayout& layout_;
     mutable std::vector<PixelSpan> spans_;  // row()'s, kept for the next row
 };
+
+// How many rows from the top are compared: those above the text band when
+// there is one, otherwise all.
+std::int64_t comparedRows(const RenderOptions& render, const SymbolLayout& layout)
+{
+    return render.hriText ? std::min(layout.bandTop, layout.height) : layout.height;
+}
+
+// Whether the image has the expected size and its first `rows` rows are
+// exactly the expected ones.
+bool showsRows(const RgbImage& image, const ExpectedPixels& expected, std::int64_t rows)
+{
+    if (image.width != expected.width() || image.height != expected.height()) {
+        return false;
+    }
+    std::vector<std::uint8_t> want;
+    std::int64_t builtFor = -2;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int64_t key = expected.rowKey(y);
+        if (key != builtFor) {
+            expected.rgbRow(y, want);
+            builtFor = key;
+        }
+        const std::uint8_t* got = image.pixels.data() + static_cast<std::size_t>(y) * want.size();
+        if (std::memcmp(got, want.data(), want.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an image that is not the meant one: a clause for the end of the detail
+// when it is exactly the symbol in another orientation, with its two colours
+// swapped, or both; empty when it is none of these.
+std::string mistakenDrawing(const RgbImage& image, const Symbol& symbol, const RenderOptions& render)
+{
+    for (const bool swapped : {false, true}) {
+        for (const Orientation turn : {Orientation::Degrees0, Orientation::Degrees90, Orientation::Degrees180,
+                                       Orientation::Degrees270}) {
+            const bool turned = turn != render.orientation;
+            if (!swapped && !turned) {
+                continue;  // the meant drawing
+            }
+            RenderOptions other = render;
+            other.orientation = turn;
+            if (swapped) {
+                std::swap(other.foreground, other.background);
+            }
+            // A turned symbol may not fit a fixed image size: not this one then.
+            SymbolLayout layout;
+            if (!layOutPixels(symbol, other, std::nullopt, PixelLimit::None, layout).ok()) {
+                continue;
+            }
+            const ExpectedPixels expected(symbol, other, layout);
+            if (!showsRows(image, expected, comparedRows(other, layout))) {
+                continue;
+            }
+            std::string shown = "; it shows the symbol";
+            if (swapped) {
+                shown += " with foreground and background swapped";
+            }
+            if (turned) {
+                shown += swapped ? ", turned by " : " turned by ";
+                shown += std::to_string(static_cast<std::int32_t>(turn)) + " degrees, meant " +
+                         std::to_string(static_cast<std::int32_t>(render.orientation));
+            }
+            return shown;
+        }
+    }
+    return {};
+}
 
 // The colour a PNG's tRNS chunk makes transparent: the one colour of an RGB
 // image, or the one palette entry of alpha 0 (the others opaque). `marked`
@@ -240,7 +328,8 @@
     }
     if (image.width != size.width || image.height != size.height) {
         return differs("the written image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                       " pixels, the symbol needs " + std::to_string(size.width) + " x " + std::to_string(size.height));
+                       " pixels, the symbol needs " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       mistakenDrawing(image, symbol, render));
     }
     // Rows of one key look alike: the expected row is built once per key and
     // compared whole; pixels are looked at one by one only in rows that
@@ -250,18 +339,13 @@
     std::int64_t builtFor = -2;
     std::size_t wrong = 0;
     std::string first;
-    const std::int64_t compared = render.hriText ? std::min<std::int64_t>(layout.bandTop, image.height) : image.height;
+    const std::int64_t compared = comparedRows(render, layout);
     for (std::int32_t y = 0; y < compared; ++y) {
         int row = 0;
         int column = 0;
         const std::int64_t band = expected.rowKey(y);
         if (band != builtFor) {
-            for (std::int32_t x = 0; x < image.width; ++x) {
-                const Color c = expected.at(x, y, row, column);
-                want[3 * static_cast<std::size_t>(x)] = c.red();
-                want[3 * static_cast<std::size_t>(x) + 1] = c.green();
-                want[3 * static_cast<std::size_t>(x) + 2] = c.blue();
-            }
+            expected.rgbRow(y, want);
             builtFor = band;
         }
         const std::uint8_t* got = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -285,7 +369,8 @@
         }
     }
     if (wrong > 0) {
-        return differs("the written image differs from the symbol in " + std::to_string(wrong) + " pixels: " + first);
+        return differs("the written image differs from the symbol in " + std::to_string(wrong) + " pixels: " + first +
+                       mistakenDrawing(image, symbol, render));
     }
     return ResultCode::Ok;
 }
